On a target surface with a device scale other than 1, such as a HiDPI one, `ScaledImagePainter` runs the full filter on every paint, so an animation around a still picture pays for it each frame. Upright, unmirrored pictures there should reuse filtered pixels as they do on unscaled targets, at the target's full resolution, and `filterings()` should count those filterings. Reuse should also survive whole-pixel moves from positions such as 2.1 to 10.1, where floating-point rounding defeats it today; an invisibly small adjustment of the position is acceptable. Rotated and mirrored paints stay as they are.

`paint` reads the user matrix and the device scale of the group target, and it gives up on kept pixels as soon as `deviceScaleX` or `deviceScaleY` is not 1. The paint then goes straight to `paintFiltered`, and so does the next one. The painter exists to avoid repeating the filter, and a HiDPI target has more pixels to filter, so the reuse is missing where it is worth the most.

The restriction comes from the units. Everything after the check treats `m.x0`, `m.xx` and `size.width * m.xx` as device pixels, which holds only when the device scale is 1. Cairo applies the surface's device scale after the user matrix, so on a target with a scale of 2 those values are half of the real pixel values. A copy built from them would have too few pixels, and the final composite would stretch it.

The fix is therefore to do the arithmetic in real device pixels. The scale becomes `m.xx * deviceScaleX`, the origin becomes `m.x0 * deviceScaleX`, and the same applies to y. The margin, the bounds, the 8192 limit and the phase then follow from these values with the formulas that are already there. At a device scale of 1 the products equal the plain matrix values.

The upright check has to look at the combined scale, because that decides how the picture lies on the pixels. Rotation and skew still show in `m.xy` and `m.yx`, and a mirrored picture gives a negative product, so both keep going through `paintFiltered` on `cr`. I leave them there, because the key has no room for rotation, and a mirrored copy needs bounds computed from the other edge, which is a separate matter.

One alternative is to give the copy the target's device scale and leave the user matrix as it is. The copy would then carry a property that the stored key does not record, and I would need another member to notice when the next target has a different device scale. A plain pixel copy avoids that. Its key holds the combined scale, so a user scale of 2 on an unscaled target and a user scale of 1 on a target with a device scale of 2 may share one copy when size and phase agree. That is correct, because the pixels are the same.

The composite needs one more step. `cairo_identity_matrix` removes the user matrix, but the surface still multiplies by its device scale, so `left` and `top` would land too far out and the copy would be enlarged. Scaling by `1 / deviceScaleX` and `1 / deviceScaleY` after the identity cancels this. For a fractional device scale the product may miss 1 by a rounding error, but `CAIRO_FILTER_NEAREST` samples at pixel centres, so an error that small cannot select a neighbouring pixel. The clip is already fixed on the device and does not move.

Take a device scale of 2, an identity scale in the user matrix, `m.x0` = 5.125, and a picture 100 units wide in the source that is painted at a size of 25 by 25. Today the paint is filtered directly and `filterings()` stays at 0, however often it repeats. With the new arithmetic the origin is pixel 10.25, the width is 50 pixels and, for a square source, the margin is 6. So `left` is 4, `right` is 67 and the copy is 63 pixels wide. Moving to `m.x0` = 6.625 puts the origin at pixel 13.25: the phase is still 0.25, `left` becomes 7, and `filterings()` stays at 1.

The phase comparison has a weakness that matters more once positions are products. It compares doubles exactly, and subtracting the floor exposes the rounding of the position. Even on an unscaled target, 2.1 gives a phase of about 0.10000000000000009, while 10.1 gives about 0.09999999999999964. The picture has moved by eight whole pixels, yet it is filtered again. Multiplying by a device scale such as 1.25 adds another rounding, so whole-pixel moves would miss the copy there too.

I round the position to a multiple of 2^-20 pixel before splitting it into a whole pixel and a phase. Both positions above then have the phase 104858 / 1048576 exactly. The rounding has to come before the floor, because a position just below 11 must become pixel 11 with phase 0, not pixel 10 with a phase just under 1. The shift is at most half of 2^-20 pixel, which is invisible, and a phase such as 0.25 is a multiple of that step and stays exact. Comparing phases with a tolerance instead would need special handling where the phase wraps from 1 to 0.

Two things limit the change. The members stay as they are, since the key fields can hold combined scales and rounded phases without any new state. The offset that a Cairo group puts on its surface is not part of this arithmetic, as it is not today; it is probably a whole number of pixels and then does not affect the phase, but that is worth checking.

Tests should paint twice on a surface with a device scale of 2 and expect one filtering, then move by half a user unit, which is one pixel, and still expect one. A comparison with a direct Cairo paint on the same surface, within the usual small tolerance, would show that resolution and placement are right. A fractional device scale, a partial clip and an alpha below 1 belong in that comparison. The move from 2.1 to 10.1 on an unscaled target should keep the count at 1, and a rotated paint should leave it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws part of a Cairo surface stretched to a given size, through a filtered copy where the
- * target's matrix allows one and straight through the filter otherwise. The matrix and size form a
- * key; when it differs from the stored one, the copy is rendered again by the same routine that
- * serves direct paints. The copy is then composited at device pixels, so clip and alpha apply at
- * that last step and are not part of the key.
+ * target's matrix allows one and straight through the filter otherwise. The copy consists of the
+ * target's real pixels: the user matrix and the surface's device scale together give its scale and
+ * its sub-pixel phase, and these form a key with the size. When the key differs from the stored
+ * one, the copy is rendered again by the same routine that serves direct paints. The copy is then
+ * composited at device pixels, so clip and alpha apply at that last step and are not part of the
+ * key.
  */
 #include "platform/ui/ScaledImagePainter.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// A position on the device along one axis: the pixel it falls in and how far into that pixel.
+struct PixelPosition {
+    double whole;
+    double phase;
+};
+
+// Rounds to a multiple of 2^-20 pixel first. Otherwise 2.1 and 10.1, which are whole pixels apart,
+// have phases that differ in their last bits, and a position just below 11 counts as the far end
+// of pixel 10. The step is far too small to see, and phases such as 0.25 stay exact.
+PixelPosition pixelPosition(double position) {
+    constexpr double steps = 1048576;
+    const double rounded = std::round(position * steps) / steps;
+    const double whole = std::floor(rounded);
+    return {whole, rounded - whole};
+}
+
+} // namespace
 
 ScaledImagePainter::ScaledImagePainter(cairo_surface_t* image, Rect source, Filter filter)
     : image_(image ? cairo_surface_reference(image) : nullptr), source_(source), filter_(filter) {}
@@ -39,27 +61,32 @@
     cairo_get_matrix(cr, &m);
     double deviceScaleX = 1, deviceScaleY = 1;
     cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
-    // Kept pixels only fit an upright, unmirrored scale on an unscaled device; anything else is
-    // filtered every time.
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0 && m.yy > 0) || deviceScaleX != 1 || deviceScaleY != 1) {
+    // From user units to device pixels: with a device scale of 2, a user scale of 1.5 makes three
+    // pixels of a unit.
+    const double scaleX = m.xx * deviceScaleX, scaleY = m.yy * deviceScaleY;
+    // Kept pixels only fit an upright, unmirrored scale; anything else is filtered every time.
+    if (m.xy != 0 || m.yx != 0 || !(scaleX > 0 && scaleY > 0)) {
         paintFiltered(cr, size, alpha);
         return;
     }
-    const double phaseX = m.x0 - std::floor(m.x0), phaseY = m.y0 - std::floor(m.y0);
-    const double width = size.width * m.xx, height = size.height * m.yy;
+    // From here on, positions and lengths are in device pixels.
+    const PixelPosition x = pixelPosition(m.x0 * deviceScaleX), y = pixelPosition(m.y0 * deviceScaleY);
+    const double width = size.width * scaleX, height = size.height * scaleY;
     // Room for the filter's kernel around the picture: a few pixels of the picture scaled.
     const int margin = 2 + static_cast<int>(std::ceil(4 * std::max({1.0, width / source_.width, height / source_.height})));
-    // With x0 = 10.25, a width of 50 and a margin of 6, left is 4 and right is 61 + 6 = 67, so the
-    // copy is 63 pixels wide.
-    const double left = std::floor(m.x0) - margin, top = std::floor(m.y0) - margin;
-    const double right = std::ceil(m.x0 + width) + margin, bottom = std::ceil(m.y0 + height) + margin;
+    // With the origin at pixel 10.25, a width of 50 and a margin of 6, left is 4 and right is
+    // 61 + 6 = 67, so the copy is 63 pixels wide.
+    const double left = x.whole - margin, top = y.whole - margin;
+    const double right = std::ceil(x.whole + x.phase + width) + margin;
+    const double bottom = std::ceil(y.whole + y.phase + height) + margin;
     if (right - left > 8192 || bottom - top > 8192) {
         paintFiltered(cr, size, alpha);
         return;
     }
-    // Moving from x0 = 10.25 to 13.25 keeps the phase at 0.25, so the copy is reused and only
-    // `left` changes.
-    if (!filtered_ || keyScaleX_ != m.xx || keyScaleY_ != m.yy || keyPhaseX_ != phaseX || keyPhaseY_ != phaseY ||
+    // Moving from pixel 10.25 to 13.25 keeps the phase at 0.25, so the copy is reused and only
+    // `left` changes. The device scale needs no key of its own: the copy is plain pixels, and
+    // targets on which the whole scale comes out the same can share it.
+    if (!filtered_ || keyScaleX_ != scaleX || keyScaleY_ != scaleY || keyPhaseX_ != x.phase || keyPhaseY_ != y.phase ||
         keyWidth_ != size.width || keyHeight_ != size.height) {
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left), static_cast<int>(bottom - top));
@@ -73,11 +100,11 @@
         // The kept pixels lie on the device's grid at the same phase as the picture: painting
         // them takes whole-pixel steps only.
         cairo_t* f = cairo_create(surface);
-        cairo_matrix_t shifted = m;
-        // The origin lands at 6.25 in the copy for a margin of 6; placed at left = 4, that is
-        // 10.25 on the device again.
-        shifted.x0 = margin + phaseX;
-        shifted.y0 = margin + phaseY;
+        // The copy has no device scale of its own, so its matrix carries the whole scale. The
+        // origin lands at 6.25 in the copy for a margin of 6; placed at left = 4, that is 10.25 on
+        // the device again.
+        cairo_matrix_t shifted;
+        cairo_matrix_init(&shifted, scaleX, 0, 0, scaleY, margin + x.phase, margin + y.phase);
         cairo_set_matrix(f, &shifted);
         // Full opacity here lets one copy serve paints at every alpha.
         paintFiltered(f, size, 1);
@@ -85,18 +112,20 @@
         cairo_surface_flush(surface);
         if (filtered_) cairo_surface_destroy(filtered_);
         filtered_ = surface;
-        keyScaleX_ = m.xx;
-        keyScaleY_ = m.yy;
-        keyPhaseX_ = phaseX;
-        keyPhaseY_ = phaseY;
+        keyScaleX_ = scaleX;
+        keyScaleY_ = scaleY;
+        keyPhaseX_ = x.phase;
+        keyPhaseY_ = y.phase;
         keyWidth_ = size.width;
         keyHeight_ = size.height;
         ++filterings_;
     }
     cairo_save(cr);
-    // `left` and `top` are device pixels, so the user matrix must not apply to them; the clip
-    // stays where it was set.
+    // `left` and `top` are device pixels, so the user matrix must not apply to them. The surface
+    // still multiplies by its device scale after any matrix, which the inverse scale cancels. The
+    // clip stays where it was set.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / deviceScaleX, 1 / deviceScaleY);
     cairo_set_source_surface(cr, filtered_, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, alpha);
